A spline fit can end up with more anchors than the limit its caller sets. Under odd symmetry, a limit of 2 yields three anchors. On a curve with many peaks, the fitter may place an anchor on more extrema than the limit allows, and nothing trims the result afterwards. For any limit of two or more, the fitted spline should stay within that limit. It should keep its end points and give up the anchors the curve misses least. Under odd symmetry the result must stay symmetric. Fits already within the limit should not change.

The anchor limit in fitSplineFromBase is a request to the fitter, and the result is never checked against it. Without odd symmetry the caller's config goes straight to SplineFitter::fitCurve, and whatever comes back gets its tangents and is published. With odd symmetry, the lower half is fitted with halved maxAnchors, mirrored, and published in the same way. In neither branch does anything compare the number of anchors with config.maxAnchors.

The smallest case follows from the arithmetic alone. With odd symmetry on and maxAnchors at 2, the half limit is std::max (2, 2 / 2), which is 2. A half fit over -1..0 then holds its two ends, and mirrorLowerHalf turns those into anchors at -1, 0 and 1. That makes three anchors for a limit of two. The floor of 2 is right for the half fit, because one anchor describes no curve, but the mirrored total still needs a check.

The more practical case concerns curves with many extrema. FitConfig carries a separate featureConfig.maxFeatures, 100 by default, next to a default maxAnchors of 128. SplineFitter documents that it seeds the fit with the extrema and that its later insertions respect maxAnchors, but it promises nothing about the seeds. The present code halves maxAnchors to 64 for the lower half and leaves maxFeatures at 100. So the seeds alone can probably exceed the half limit, and mirroring doubles the excess.

Suppose the lower half of a noisy painted curve has 90 interior extrema and the fitter seeds all of them plus the two ends. The half fit then returns 92 anchors. Mirroring keeps the 91 left of the centre, the one at the origin and 91 mirrored ones, which is 183 anchors against a limit of 128. Without symmetry, a caller who asks for 16 anchors on a curve with 40 extrema could get 42 in the same way.

One remedy would be to lower maxFeatures together with maxAnchors. I decide against it because it depends on how the fitter ranks and truncates its features, which I would have to check. It also would not help with a limit of 2 under symmetry, where the surplus anchor is the origin and comes from mirroring. A check on the finished anchor set covers both causes, whatever the fitter does inside.

Simply truncating the list is not an option, since that would cut off one end of the curve. Removing every second anchor would flatten some peaks and keep anchors on nearly straight stretches. I want to drop the anchor whose absence shows least, one step at a time, until the set fits. The measure should be the spline that is actually drawn, so errorWithout bridges the gap between the two neighbours with evaluateHermiteSegment, using tangents from the caller's own algorithm. It then takes the largest distance from the base curve.

That error is computed locally. For each candidate I copy up to four anchors on either side, leave out the candidate, and compute tangents for that short list. The neighbours of the gap need up to two further anchors each under the usual Akima rule, and the fourth place allows for a mirrored partner that is removed at the same time. A limiter that passes corrections along many segments could still make the final tangents differ slightly. I accept that, because the value only ranks candidates, and the tangents that get published are computed over the whole final set.

The comparison uses the anchor's own x and sixteen evenly spaced points inside the gap. The anchor's own x matters because a narrow extremum could fall between the even steps and its removal would look harmless. The curve's values come from the same base function that the fit's private table is filled from, so the live render mode and normalisation scalar do not enter into it.

Under odd symmetry I thin the mirrored set rather than the half fit. The half fit has an end at the centre, so its tangent there is an end tangent, whereas in the mirrored set the same anchor is an interior one. Working on the full set also makes the limit direct: it is the caller's number, with no conversion. Candidates come only from the lower half, and each goes together with its twin at count - 1 - index, so every step leaves a symmetric set.

The origin anchor needs its own rule. It has no partner, so removing it alone would sometimes reach an even limit sooner, but it pins an odd curve at its centre and I would rather keep it. It is therefore removed only when nothing but the origin and the two ends is left. For the limit of 2, the three anchors of tanh(2x) at -1, 0 and 1 become two, at about (-1, -0.964) and (1, 0.964). The spline through them is still odd, because the set and its tangents are symmetric.

In the noisy example the 183 anchors lose pairs until the count is at most 128. After 27 pairs there are 129, so a twenty-eighth pair goes and 127 remain. In the case without symmetry, 26 of the 42 anchors go one by one and 16 remain. A set already within its limit never enters the loop, so it is published exactly as it is today. For the same reason I keep the rounding in maxAnchors / 2, even though a limit of 9 gives each half only 4 anchors.

Limits below 2 cannot be met literally, so the thinning treats them as 2 and keeps the ends. The cost is acceptable: each removal scans the remaining candidates again, with a handful of anchors and seventeen curve readings per candidate. For about a hundred candidates that is small work, and it happens only when a fit exceeds its limit. Caching the errors between removals would add bookkeeping for little gain.

The two fitting branches now differ only in the range, the limit and the mirroring, so I merge them into fitAnchors. It returns the finished anchors with their tangents, or nothing when the fit fails. FitResult also carries a count and error figures, which would no longer describe a thinned set, and returning only the anchors avoids passing on stale numbers. A failed fit still leaves the spline layer's anchors alone. setSplineAnchors applies no limit: SplineMode passes it anchors that are probably edited by hand, and dropping one of those would be a surprise.

Tests should fit under odd symmetry with a limit of 2 and expect exactly two anchors that mirror each other. A base table with many alternating peaks and a small limit should give a count within the limit, with and without symmetry, and the first and last anchors should stay at the ends of the domain. Under symmetry, each anchor should have its negated counterpart, and the origin should survive a limit of 3 or more. A smooth curve with the default config should give the same anchors as before. A peaked curve with one dominant extremum should still have an anchor on it after thinning.

@@ -4,8 +4,10 @@
  * under a default name when no description is given, and is skipped when nothing would change.
  * Entering spline mode first folds any harmonic curve into the base table, so fitting starts from
  * the curve on show. Fitting reads a private table copy of the base and, under odd symmetry, fits
- * only the lower half and mirrors it. initializePreset writes the model directly and records the
- * change as one command built from before and after snapshots.
+ * only the lower half and mirrors it. A fit that comes out with more anchors than its config allows
+ * is thinned: the anchors whose absence changes the curve least go first, in mirrored pairs under
+ * odd symmetry. initializePreset writes the model directly and records the change as one command
+ * built from before and after snapshots.
  */
 #include "editing/OddSymmetry.h"
 #include "editing/TransferFunctionController.h"
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace transfer_function_editor::Controllers
 {
@@ -27,6 +34,17 @@
     // Steps closer than this to the current step count as unchanged, so rounding noise records no
     // undo step.
     constexpr double gridStepTolerance = 1e-9;
+
+    // One anchor describes no curve, so a fit keeps its two ends even under a smaller limit.
+    constexpr int minFittedAnchors = 2;
+
+    // How many places on each side of a removed anchor are read to judge the gap it leaves. The
+    // tangent at the gap's edge may depend on two anchors beyond it, which makes three places; the
+    // fourth makes up for a twin that is removed close by.
+    constexpr size_t tangentReach = 4;
+
+    // Evenly spaced points at which a gap is compared with the curve it should follow.
+    constexpr int gapCheckPoints = 16;
 
     juce::String nameOr (const juce::String& description, const juce::String& defaultName)
     {
@@ -61,6 +79,126 @@
         for (auto& a : anchors)
             if (! std::isfinite (a.tangent))
                 a.tangent = 0.0;
+    }
+
+    /** The index of the anchor that goes together with the one at index: its mirror image in a mirrored set, else itself. */
+    size_t twinOf (size_t index, size_t count, bool mirrored)
+    {
+        return mirrored ? count - 1 - index : index;
+    }
+
+    /**
+        How far the spline would stray from the curve without the anchor at index and its twin: the
+        largest distance in y over the gap that the remaining neighbours then bridge. The index is
+        that of an inner anchor, and the twin is the same anchor or a later inner one.
+    */
+    double errorWithout (const std::vector<dsp_core::SplineAnchor>& anchors,
+                         size_t index,
+                         size_t twin,
+                         const SplineFitter::FitConfig& config,
+                         const std::function<double (double)>& valueAt)
+    {
+        // A short list around the gap is enough to compute the two tangents that shape it.
+        const size_t first = index - std::min (index, tangentReach);
+        const size_t last = std::min (anchors.size() - 1, index + tangentReach);
+
+        std::vector<dsp_core::SplineAnchor> nearby;
+        for (size_t i = first; i <= last; ++i)
+            if (i != index && i != twin)
+                nearby.push_back (anchors[i]);
+        computeFiniteTangents (nearby, config);
+
+        // index - first anchors precede the gap, so the last of them is its left edge.
+        const auto& left = nearby[index - first - 1];
+        const auto& right = nearby[index - first];
+        const auto errorAt = [&] (double x)
+        { return std::abs (SplineFitter::evaluateHermiteSegment (left, right, x) - valueAt (x)); };
+
+        // The anchor's own place is checked too, as a narrow extremum there may fall between the
+        // even steps.
+        double worst = errorAt (anchors[index].x);
+        for (int k = 1; k <= gapCheckPoints; ++k)
+            worst = std::max (worst, errorAt (left.x + (right.x - left.x) * k / (gapCheckPoints + 1)));
+        return worst;
+    }
+
+    /**
+        Removes anchors until at most maxAnchors are left, each time the one whose absence changes
+        the curve least. The two ends always stay. A mirrored set loses its anchors in pairs, so it
+        stays mirrored, and gives up the anchor at its centre only when just that and the ends remain.
+    */
+    void thinToLimit (std::vector<dsp_core::SplineAnchor>& anchors,
+                      int maxAnchors,
+                      bool mirrored,
+                      const SplineFitter::FitConfig& config,
+                      const std::function<double (double)>& valueAt)
+    {
+        const auto limit = static_cast<size_t> (std::max (minFittedAnchors, maxAnchors));
+
+        while (anchors.size() > limit)
+        {
+            const size_t count = anchors.size();
+            // In a mirrored set the lower half stands for both, and the centre is left out.
+            const size_t searchEnd = mirrored ? count / 2 : count - 1;
+
+            size_t cheapest = 0;
+            double leastError = std::numeric_limits<double>::infinity();
+            for (size_t i = 1; i < searchEnd; ++i)
+            {
+                const double error = errorWithout (anchors, i, twinOf (i, count, mirrored), config, valueAt);
+                if (error < leastError)
+                {
+                    leastError = error;
+                    cheapest = i;
+                }
+            }
+
+            // No candidate was found: of a mirrored set only the ends and the centre are left.
+            if (cheapest == 0)
+                cheapest = count / 2;
+
+            // The twin is never the earlier of the two, so removing it first keeps the other index valid.
+            const size_t twin = twinOf (cheapest, count, mirrored);
+            anchors.erase (anchors.begin() + static_cast<std::ptrdiff_t> (twin));
+            if (twin != cheapest)
+                anchors.erase (anchors.begin() + static_cast<std::ptrdiff_t> (cheapest));
+        }
+    }
+
+    /**
+        Anchors with tangents for the given curve over the domain, no more than config.maxAnchors of
+        them (but always the two ends); nothing when the fit fails. Under odd symmetry only the lower
+        half of the curve is read, and the upper half is its mirror.
+    */
+    std::optional<std::vector<dsp_core::SplineAnchor>> fitAnchors (int tableSize,
+                                                                   const TableDomain& domain,
+                                                                   bool oddSymmetry,
+                                                                   const SplineFitter::FitConfig& config,
+                                                                   const std::function<double (double)>& valueAt)
+    {
+        auto rangeConfig = config;
+        double rangeMax = domain.maxX;
+        if (oddSymmetry)
+        {
+            // For a domain of -1 to 1 the centre is 0, so only -1..0 is fitted, with half the
+            // budget: maxAnchors 9 gives 4 for the half and 3 gives 2.
+            rangeMax = 0.5 * (domain.minX + domain.maxX);
+            rangeConfig.maxAnchors = std::max (minFittedAnchors, config.maxAnchors / 2);
+        }
+
+        auto result = SplineFitter::fitCurve (*tableModel (tableSize, domain.minX, rangeMax, valueAt), rangeConfig);
+        if (! result.success)
+            return std::nullopt;
+
+        auto anchors = oddSymmetry ? mirrorLowerHalf (result.anchors) : result.anchors;
+
+        // The budget given to the fitter bounds what it inserts, not the extrema it starts from,
+        // and the floor of the half budget can exceed a very small limit once mirrored.
+        thinToLimit (anchors, config.maxAnchors, oddSymmetry, config, valueAt);
+
+        // Tangents are computed over the full, final anchor set with the caller's config.
+        computeFiniteTangents (anchors, config);
+        return anchors;
     }
 } // namespace
 
@@ -245,7 +383,8 @@
 
 void TransferFunctionController::setSplineAnchors (const std::vector<dsp_core::SplineAnchor>& anchors, const SplineFitter::FitConfig& config)
 {
-    // Tangents are written on a copy, so the caller's vector is left as it was.
+    // Tangents are written on a copy, so the caller's vector is left as it was. The config's
+    // anchor limit is for fits only: every anchor given here is kept.
     auto copy = anchors;
     computeFiniteTangents (copy, config);
     model.getSplineLayer().setAnchors (copy);
@@ -276,41 +415,17 @@
     const auto base = [this] (double x)
     { return model.evaluateBase (x); };
 
-    SplineFitter::FitResult result;
-    if (! oddSymmetryEnabled)
-    {
-        // Without symmetry, the fit covers the full domain with the caller's config.
-        result = SplineFitter::fitCurve (*tableModel (n, domain.minX, domain.maxX, base), config);
-    }
-    else
-    {
-        // Half the budget for the lower half, so that it and its mirror stay within the limit.
-        auto halfConfig = config;
-        // The limit is halved with a floor of 2, e.g. maxAnchors 9 gives 4 per half and 3 gives 2.
-        halfConfig.maxAnchors = std::max (2, config.maxAnchors / 2);
-        // For a domain of -1 to 1 the centre is 0, so only -1..0 is fitted.
-        const double centre = 0.5 * (domain.minX + domain.maxX);
-
-        result = SplineFitter::fitCurve (*tableModel (n, domain.minX, centre, base), halfConfig);
-        if (result.success)
-        {
-            // The mirrored set spans the full domain, and anchorCount is updated to match its new
-            // size.
-            result.anchors = mirrorLowerHalf (result.anchors);
-            result.anchorCount = static_cast<int> (result.anchors.size());
-        }
-    }
+    const auto fitted = fitAnchors (n, domain, oddSymmetryEnabled, config, base);
 
     // A failed fit leaves the anchors unchanged, but the bake above has already changed the base
     // table.
-    if (! result.success)
-        return;
-
-    // Tangents are computed over the full, mirrored anchor set with the original config.
-    computeFiniteTangents (result.anchors, config);
-    model.getSplineLayer().setAnchors (result.anchors);
+    if (! fitted.has_value())
+        return;
+
+    // The anchors arrive within the limit and with their tangents, ready to publish.
+    model.getSplineLayer().setAnchors (*fitted);
     model.bumpVersion();
-    notify (onSplineAnchorsChanged, result.anchors);
+    notify (onSplineAnchorsChanged, *fitted);
 }
 
 void TransferFunctionController::bakeSplineToBase()
